When the desktop switches between light and dark, or its colours otherwise change while the program is running, the window keeps the colours it started with. Forms, frames and the controls inside them go on showing the old background and text colours, while parts that Qt colours by itself move to the new ones, so text can become hard to read until a restart. Controls should take up the new system colours at once, including those whose own colours were set to system colours. Fixed colours set by the program must stay as they are, and ForeColor and BackColor must still return the values that were set.

The stale colours come from PinPalette. It reads the widget's palette once, in the Control constructor, and writes six roles back as explicit brushes for all three colour groups: Window, WindowText, Base, Text, Button and ButtonText. The pinning has a good purpose, stated in its comment: a container's colour must not seep into its children. The side effect is that Qt regards an explicit role as the widget's own and no longer replaces it when the application palette changes.

Roles outside those six are not pinned there, so Qt normally resolves them against the new application palette. That is worse than a window that is uniformly out of date. After a switch to dark, a text box can have a new highlight colour beside an old base and text colour. Colours written by ApplyColours have the same problem, because pal.setColor stores a finished QColor. A system colour is therefore resolved when a colour is set on the control, and nothing in these lines resolves it again when the application palette changes.

The obvious alternative is to stop pinning and let Qt propagate everything. That would bring back the seeping which the comment rules out, so I keep the pins and renew them. Another idea is to call SetForeColor and SetBackColor again with their current values from outside. Those setters probably mark the control as coloured, though, so a control that never had a colour set would start to behave as if it had one. The work belongs in Control::State, which knows both the colours and the children.

Qt announces the change with QEvent::ApplicationPaletteChange. Qt versions differ in whether each inner widget receives it or mainly the windows do, so I listen on the window alone and walk down through the children vector. That gives the same coverage either way and handles each control once per event. The header only declares State, and its definition is in this file, so there is no new public method. A small PaletteFilter object with a callback is enough, and State owns it beside mouseFilter. I prefer this to widening MouseMoveFilter, whose name and comment promise one job.

The new FollowSystem does two steps for a control and then recurses. It calls PinPalette with QApplication::palette() as the source, which refreshes the six roles, and then ApplyColours, which lays any colours the program set back on top. The order matters: pinning last would wipe out the set colours. For a control without colours of its own, I expect ApplyColours to do nothing, so the pins are the whole result.

PinPalette therefore needs to know where its brushes come from. At construction the source stays widget->palette(), so a new control starts exactly as it does now. On a change the source cannot be the widget's palette, since that holds the very pins that are out of date. I use the application's palette and not that of the container, because a coloured container would otherwise pass its colour to its children. The function still starts from a copy of the widget's palette, so explicit roles beyond the six survive.

Take an uncoloured form started under a palette whose Window colour is #F0F0F0, and let the application palette change to Window #202020. Under the present lines the form's Window role is still the pinned #F0F0F0 afterwards. Under the new lines the window's filter fires, PinPalette reads #202020 from the application and the form turns dark, as do uncoloured controls in it and inside its frames.

Now take a control whose ForeColor is the fixed 0x00404080, which in 0x00BBGGRR order is red 0x80, green 0x40, blue 0x40. Its text roles hold that colour before the change. PinPalette briefly puts the system's text colour there, and ApplyColours writes the fixed one back before anything is painted. If its back colour is a system colour, the pair is mixed, and the existing comment says such a pair is taken from the light palette it was chosen against. It must stay readable, so it rightly does not follow the desktop. The stored values are only read, so ForeColor() still returns 0x00404080.

On lifetime, the callback captures the control and reaches state_ through it. I reset the filter at the top of the destructor next to mouseFilter, so no palette event can arrive while the object is being taken apart. The widget is a QPointer, so FollowSystem checks it before use. Calling setPalette from inside the event raises PaletteChange, not ApplicationPaletteChange, so there is no loop. One thing still has to be checked: if a control class writes one of the six roles directly into its widget's palette, a change would overwrite it.

A test should build a form with a frame and a control inside the frame, call QApplication::setPalette with a dark palette, and compare the Window role of each widget with the new palette. It should also pin down that a fixed colour keeps its value in the widget's palette, that a control with two system colours moves to the new ones, and that ForeColor and BackColor are unchanged. The old application palette has to be restored afterwards so that other tests are not affected.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/qt_picture.h"
 #include "platform/qt_text.h"
@@ -105,12 +106,14 @@
 
 // Colours are the control's own: a container's colour must not seep into
 // its children, so every child holds its roles explicitly from the start.
-void PinPalette(QWidget* w) {
+// Qt leaves explicit roles alone when the application's palette changes, so
+// they are pinned anew then, from that palette (Control::State::FollowSystem).
+void PinPalette(QWidget* w, const QPalette& source) {
   QPalette pal = w->palette();
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     for (QPalette::ColorRole r : {QPalette::Window, QPalette::WindowText, QPalette::Base,
                                   QPalette::Text, QPalette::Button, QPalette::ButtonText})
-      pal.setBrush(g, r, pal.brush(g, r));
+      pal.setBrush(g, r, source.brush(g, r));
   w->setPalette(pal);
 }
 
@@ -132,6 +135,21 @@
 
  private:
   Control* owner_;
+};
+
+// Calls back when the application's palette has changed, for example when the
+// desktop went from light to dark.  Installed on windows only: they are told
+// of the change by every Qt version, the widgets inside them not by all.
+class PaletteFilter : public QObject {
+ public:
+  explicit PaletteFilter(Handler changed) : changed_(std::move(changed)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return false;
+  }
+
+ private:
+  Handler changed_;
 };
 
 const char* const kOwnerProperty = "kovrimControl";
@@ -166,6 +184,7 @@
   bool backColoured = false;
   ColourRoles roles;
   std::unique_ptr<MouseMoveFilter> mouseFilter;
+  std::unique_ptr<PaletteFilter> paletteFilter;  // a window's only
 
   // A system colour set beside a fixed one is taken from the light palette
   // the pair was chosen against, so that it stays readable under a dark
@@ -183,6 +202,18 @@
     widget->setPalette(pal);
     if (backColoured && roles.fillsBackground) widget->setAutoFillBackground(true);
   }
+
+  // Takes up a changed application palette, for this control and everything
+  // in it: the pinned roles are read from the new palette, then the colours
+  // that were set are laid over them again.  Fixed colours come out as they
+  // were, and so does a system colour set beside a fixed one.
+  void FollowSystem() {
+    if (widget) {
+      PinPalette(widget, QApplication::palette());
+      ApplyColours();
+    }
+    for (Control* child : children) child->state_->FollowSystem();
+  }
 };
 
 Control::Control(Container* parent, QWidget* widget) : state_(std::make_unique<State>()) {
@@ -205,7 +236,7 @@
 
   // Reading order is each control's own, never inherited from the container.
   widget->setLayoutDirection(Qt::LeftToRight);
-  PinPalette(widget);
+  PinPalette(widget, widget->palette());
 
   // MouseMove on movement alone, raised by the control under the mouse and
   // never passed on to its container.
@@ -220,6 +251,9 @@
 
   if (widget->isWindow()) {
     s.visible = false;
+    // The window passes a change of the system's colours on to its controls.
+    s.paletteFilter = std::make_unique<PaletteFilter>([this] { state_->FollowSystem(); });
+    widget->installEventFilter(s.paletteFilter.get());
   } else {
     widget->show();  // shown with its container
   }
@@ -228,6 +262,7 @@
 Control::~Control() {
   State& s = *state_;
   s.mouseFilter.reset();
+  s.paletteFilter.reset();
   for (Control* child : s.children) child->state_->parent = nullptr;
   if (s.parent) {
     auto& siblings = s.parent->state_->children;
